The conversions between Windows-1252 and UTF-8 do more work than their results need. `Fits` builds the complete converted text only to throw it away, although it merely answers yes or no about typed input. `ToUtf8` runs whenever a text is measured or drawn. It works out the encoding of every character afresh, and reserves too little room as soon as a text holds a non-ASCII character. Please make `Fits` answer without producing any text, and let `ToUtf8` size its result exactly and handle plain ASCII cheaply. Results must stay the same for every input.

Three functions matter here: `ToUtf8`, `FromUtf8` and `Fits`. All three are correct today, so my job is to take out wasted work while keeping every result. The FLTK backend calls `ToUtf8` right inside `fl_width` and `fl_draw` calls, and it calls `Fits` on the text of a keyboard event. These are small conversions that happen often, which is why their shape is worth some care.

The clearest waste is in `Fits`. It declares a string called `ignored`, passes it to `FromUtf8`, and returns the bool. `FromUtf8` in turn reserves `utf8.size()` bytes, appends one byte per character, and swaps the result into `ignored`, which is destroyed straight away. The question is only whether each character decodes and has a byte, and nothing in the answer depends on the collected bytes.

`ToUtf8` has a different problem. It reserves `text.size()`, which is right only when every byte gives one byte of UTF-8. `Append` writes two bytes for a code point from 0x80 up to 0x7FF and three bytes above that, so a single accented letter already makes the reservation too small. For a text longer than the string's internal buffer, the reservation can then be followed by a second allocation and a copy. `Append` also repeats its comparisons, shifts and masks for every character, although there are only 256 possible inputs.

Because the input is a single byte, the whole mapping can be computed at compile time. I turn `Append` into a constexpr `Encode` that returns the bytes and their count in a small struct, `Utf8Char`, and I fill a table `kUtf8` with one entry per byte value. `Unicode` has to become constexpr for that, and its expression stays as it is. I prefer computing the table to writing 256 entries by hand, because the existing code point mapping remains the only source and the two cannot drift apart.

The length stored in each entry also solves the sizing problem. `ToUtf8` first adds up the lengths, which gives the exact size of the result. If that sum equals `text.size()`, every byte has a one-byte form. The one-byte branch is taken only below 0x80 and yields the same byte, so the text is already its own UTF-8 form and can be copied whole. Otherwise I reserve the exact sum and append each entry's bytes.

Take the four bytes of "café" in Windows-1252, ending in 0xE9. Today `ToUtf8` reserves 4, appends three single bytes and then 0xC3 and 0xA9, and ends with 5 bytes. With the table, the first loop adds 1, 1, 1 and 2 to get 5, the function reserves 5, and the same five bytes come out. For "cafe" the sum is 4, equal to the input size, so the function returns a plain copy without entering the append loop.

I considered reserving three times the input length instead, since no character needs more than three bytes. That avoids the second pass, but it over-reserves for almost every text, and a longer ASCII string would then claim heap memory that it never uses. Adding up table entries is cheap, and it also provides the ASCII test.

For the other direction, the loop in `FromUtf8` does two separate things: it decides whether each character is acceptable, and it collects the bytes. I move the deciding part into a function template, `ForEachByte`, which calls `Next` and `Byte` in the same order as now and hands each byte to a callable. `FromUtf8` passes a lambda that appends to `bytes`, and `Fits` passes a lambda that does nothing. Both functions thus keep a single definition of what is acceptable.

A separate loop in `Fits` would be shorter to write, but a later change to one loop could make `Fits` accept a text that `FromUtf8` rejects. Another way would be to let `FromUtf8` take an optional output, but its signature is public, and a null output would be an odd thing to offer callers. A template parameter also avoids the indirect call that a `std::function` would bring, and the lambdas are simple enough for the compiler to inline.

Take "é" as UTF-8, the bytes 0xC3 and 0xA9. Today `Fits` decodes 0xE9, stores that byte in `bytes`, swaps it into `ignored`, and returns true. With `ForEachByte` it decodes the same 0xE9, hands it to the empty lambda, and returns true with no string involved. For the Cyrillic letter "я", 0xD1 0x8F, the code point is 0x44F, which has no Windows-1252 byte. `Byte` gives a negative number, so the answer is false both before and after.

`FromUtf8` must keep its promise about failure. It still builds into the local `bytes` and swaps only after the whole input has been accepted, so `out` is untouched when it returns false. Writing directly into `out` would save the local string, but it would break that promise. It would also go wrong when `utf8` is a view of `out` itself, because the input would be overwritten while it is being read. Its reservation of `utf8.size()` stays too, because every decoded character takes at least one byte of input and yields exactly one byte of output.

Some edge cases deserve a look. An empty text gives a sum of 0, equals its size, and returns an empty string. An embedded zero byte has a one-byte form and survives, because the copy is made from the view and its length, not up to a terminator. An empty input to `Fits` never enters the loop and returns true, as it does now. The table index goes through `unsigned char`, so bytes from 0x80 upward do not become negative where `char` is signed.

The cost is a constant table of 256 small entries, about one kilobyte, and one extra pass over the input of `ToUtf8`. I have no measurements, so I only claim what follows from the code: `Fits` needs no buffer, and `ToUtf8` reserves once with the right size. The only new header is `<array>`, whose non-const `operator[]` is constexpr from C++17, the version that `std::string_view` already requires.

The tests should pin down the results, since these must not move. I would convert all 256 byte values in one text, check that the round trip returns the same bytes, and check the lengths of a few known characters such as 0xE9. An ASCII text with an embedded zero, an empty text, and a long text whose last byte alone is non-ASCII cover both paths of `ToUtf8`. For the reverse direction, `Fits` and `FromUtf8` should agree on valid, unsupported and truncated input, and a failed `FromUtf8` should leave a previously filled `out` as it was.

@@ -2,6 +2,7 @@
 // typographic characters.
 #include "toolkit/fltk/cp1252.h"
 
+#include <array>
 #include <cstdint>
 
 namespace sv::cp1252 {
@@ -17,7 +18,7 @@
 };
 
 // Only 0x80 to 0x9F go through the table; every other byte is its own code point, as in Latin-1.
-char32_t Unicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
+constexpr char32_t Unicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
 
 // The byte of a character, or -1.
 int Byte(char32_t u) {
@@ -32,20 +33,33 @@
     return -1;
 }
 
-void Append(std::string& out, char32_t u) {
-    // Every code point that Unicode() returns is below 0x10000, so at most three bytes are
-    // written. Example: 0xE9 gives 0xC3 0xA9.
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+// The UTF-8 form of one character; only the first `size` bytes count.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char size;
+};
+
+constexpr Utf8Char Encode(char32_t u) {
+    // Every code point that Unicode() returns is below 0x10000, so three bytes are enough.
+    // Example: 0xE9 gives 0xC3 0xA9.
+    if (u < 0x80)
+        return {{static_cast<char>(u)}, 1};
+    if (u < 0x800)
+        return {{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (u & 0x3F))},
+            3};
 }
+
+constexpr std::array<Utf8Char, 256> EncodeAll() {
+    std::array<Utf8Char, 256> all{};
+    for (size_t c = 0; c < all.size(); ++c)
+        all[c] = Encode(Unicode(static_cast<unsigned char>(c)));
+    return all;
+}
+
+// The UTF-8 form of every Windows-1252 byte, worked out at compile time.
+constexpr std::array<Utf8Char, 256> kUtf8 = EncodeAll();
 
 // Decodes the character at `i` and moves past it; false for a malformed,
 // overlong or truncated sequence.
@@ -83,13 +97,38 @@
     return true;
 }
 
+// Hands the Windows-1252 byte of each character of `s` to `take`, in order.
+// Stops and returns false at the first sequence that is malformed or has no
+// byte; `take` has then seen the characters before it.
+template <typename Take>
+bool ForEachByte(std::string_view s, Take take) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t u;
+        if (!Next(s, i, u))
+            return false;
+        const int b = Byte(u);
+        if (b < 0)
+            return false;
+        take(static_cast<char>(b));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
+    size_t size = 0;
+    for (char c : text)
+        size += kUtf8[static_cast<unsigned char>(c)].size;
+    // Only ASCII has one-byte forms, and such a text is its own UTF-8 form.
+    if (size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        Append(out, Unicode(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (char c : text) {
+        const Utf8Char& form = kUtf8[static_cast<unsigned char>(c)];
+        out.append(form.bytes, form.size);
+    }
     return out;
 }
 
@@ -98,22 +137,14 @@
     // on failure.
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t u;
-        if (!Next(utf8, i, u))
-            return false;
-        const int b = Byte(u);
-        if (b < 0)
-            return false;
-        bytes += static_cast<char>(b);
-    }
+    if (!ForEachByte(utf8, [&bytes](char b) { bytes += b; }))
+        return false;
     out.swap(bytes);
     return true;
 }
 
 bool Fits(std::string_view utf8) {
-    std::string ignored;
-    return FromUtf8(utf8, ignored);
+    return ForEachByte(utf8, [](char) {});
 }
 
 size_t CharsBefore(std::string_view utf8, size_t byteOffset) {
